A window title should be usable text, but a `_NET_WM_NAME` value is returned exactly as the client stored it. If the client includes the terminating zero, the zero ends up in the title. A value that is only a zero counts as a title and hides a usable `WM_NAME`. Bytes that are not valid UTF-8 reach callers that were promised UTF-8.

Titles should end before the first zero byte and be valid UTF-8, with the replacement character U+FFFD standing for malformed bytes. A `_NET_WM_NAME` without text before its first zero should count as missing. Well-formed titles must stay unchanged.

`Title` reads `_NET_WM_NAME` with the type `UTF8_STRING` and returns `name.bytes` as soon as the property is present and has at least one byte. Nothing looks at what those bytes are. The type atom only says what the client claims to have written, and the X server does not check that claim. The result therefore depends on every client on the desktop being correct, although `WindowFacts` documents the title as UTF-8.

The first fault is the zero byte. C clients easily pass a length that includes the terminator, and the program already knows this habit: `MadeByThisProcess` cuts `WM_CLIENT_MACHINE` at the first zero, with a comment that says why. The title gets no such treatment. A client that stores "Editor" with its terminator produces a property of seven bytes, and `Title` returns a `std::string` of size 7. It prints like "Editor" but does not compare equal to it.

The second fault follows from the first. If a client stores just one zero byte, `name.bytes.empty()` is false, so the function returns a string of size 1 that has nothing to show. The `WM_NAME` branch below is not reached, even when that property holds a good title such as "Terminal". `IsCapturable` tests the title with `empty()`, so the picker in `capture_targets.cpp` can offer such a window with a blank label.

The third fault is malformed UTF-8. A client may write Latin-1 bytes under the UTF-8 type, or cut a long title at a fixed byte count in the middle of a character. "Café" in Latin-1 is the four bytes 43 61 66 E9, and today these four bytes are returned as they are. Code that expects UTF-8 may then reject the string, or each consumer may repair it in its own way.

I want to solve this in `Title`, because it is the place where untrusted bytes become a string that the rest of the program relies on. Cleaning up in the pickers would leave the emptiness test in `IsCapturable` working on the raw value, and each further reader of the title would need the same care. `ReadProperty` is the wrong level too, because it hands out bytes for properties with different meanings, and a zero can be a legitimate separator in some of them. I only state in the comment on `Property` that its bytes are unchecked.

For the zero byte, I move the rule that `MadeByThisProcess` already applies into a small helper, `BeforeZero`, and use it in both places. It returns a `std::string_view` of everything before the first zero, or of the whole text when there is none. In `MadeByThisProcess` the view points into `machine.bytes`, and `machine` lives until the function returns, so the view stays valid. The `empty()` test works the same on a view, and so does the comparison with `host`. The answer for the host name does not change.

Cutting at the first zero, instead of trimming zeros from the end, also decides what happens to text behind an embedded zero: it is dropped. This matches the `WM_NAME` branch, which takes only `list[0]`, the first string in the property. With the cut in place, the test for a usable `_NET_WM_NAME` becomes a test of the cut text. I no longer need `name.present` there, since a missing property has empty bytes. The value with one zero byte now yields an empty view, and the function goes on to `WM_NAME` and finds "Terminal".

For malformed bytes I considered falling back to `WM_NAME` whenever `_NET_WM_NAME` is not valid. That would rescue some Latin-1 titles, but it would also discard a long title because its last character was cut, and `WM_NAME` is often the poorer version for text outside Latin-1. Guessing an encoding has a similar weakness, because a wrong guess produces plausible but false letters. Putting U+FFFD in place of the damaged part keeps the readable rest and shows the user that something is wrong there.

Validity has to be checked strictly, as a lenient check would let through strings that a strict consumer still refuses. `Utf8SequenceLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after four of these leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. The length is compared with the remaining bytes before any of the later bytes is read, so a title that ends early is not read past its end.

`RepairUtf8` copies each valid sequence as it is and writes one U+FFFD for a bad byte together with the continuation bytes behind it. For 43 61 66 E9, the byte E9 announces three bytes while only one is left, so the result is "Caf" followed by EF BF BD, six bytes in all. A euro sign cut to E2 82 gives one replacement character and not two. When a bad lead byte is followed by an ASCII letter, the letter survives, because only continuation bytes are skipped.

A well-formed title passes through byte for byte. In the correct "Café", the bytes C3 A9 are recognised as a sequence of length 2 and appended unchanged, and ASCII bytes have length 1. A title that genuinely contains U+FFFD is valid as well and stays as it is.

The `WM_NAME` branch gets the same repair on `list[0]`. For the older encodings Xlib does a real conversion and I expect valid output. A `WM_NAME` that is already typed as UTF-8 is probably copied through without a check, though, and then the same malformed bytes would arrive by the other route. `list[0]` is a C string, so it cannot contain a zero, and `BeforeZero` is not needed there.

There are consequences that callers can notice. A window whose `_NET_WM_NAME` has no text before its first zero, and which has no usable `WM_NAME` either, now has an empty title, so `IsCapturable` rejects it. That is right for a window that offers nothing to identify it by. If a saved capture source is matched by title, a title saved earlier with a zero or a malformed byte would no longer match the clean one. `window_source.cpp` goes through the capturable windows, so that is worth checking, but only titles that were already broken are affected.

Tests should write the properties with `XChangeProperty`, because the usual helpers do not produce these values. I would pin down "Editor" with its terminator giving exactly "Editor", a lone zero giving the `WM_NAME` text, and a lone zero without `WM_NAME` giving a title that is empty and not capturable. For the repair, the Latin-1 "Café" and the cut euro sign should each end in one U+FFFD. Sequences such as C0 80, ED A0 80 and F4 90 80 80 should be replaced, and a title with valid two-, three- and four-byte characters should come back identical.

@@ -5,6 +5,8 @@
  * ListCapturableWindows keeps those IsCapturable accepts. A window can vanish between two
  * requests, so the readers clear the recorded error first and check Sync() afterwards. Errors a
  * caller left untaken are therefore lost by calling in here.
+ * Clients write their titles as they please, so a title is cut at its first zero byte and made
+ * valid UTF-8 before it is handed out.
  */
 #include "platform/x11/windows.h"
 
@@ -15,13 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/x11/connection.h"
 
 namespace platform::x11 {
 namespace {
 
-// A window property as 32-bit items (atoms, windows, cardinals) or as bytes.
+// A window property as 32-bit items (atoms, windows, cardinals) or as bytes. The bytes are as the
+// client stored them: they may contain zeros, and text among them need not be well-formed.
 struct Property {
     std::vector<unsigned long> items;
     std::string bytes;
@@ -65,13 +69,72 @@
     return atom != None && std::find(property.items.begin(), property.items.end(), atom) != property.items.end();
 }
 
+// The text before the first zero byte, as some clients store a string with its terminating zero.
+// The result points into the text passed in.
+std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is no valid one: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsUtf8Continuation(text[at + i])) return 0;
+    return length;
+}
+
+// Copies valid UTF-8 as it is. A malformed byte and the continuation bytes behind it become one
+// U+FFFD, so a character cut in the middle shows as a single mark.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            repaired.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        repaired += "\xEF\xBF\xBD";
+        ++at;
+        while (at < text.size() && IsUtf8Continuation(text[at])) ++at;
+    }
+    return repaired;
+}
+
 // Prefers the UTF-8 title of newer clients and otherwise converts the older WM_NAME to UTF-8.
-// Empty when the window has neither.
+// The result is valid UTF-8 without zero bytes, and empty when neither property gives any text.
 std::string Title(Display* display, Window window) {
     // The type atom is created if need be: a missing one would come back as None, which has the
     // same value as AnyPropertyType and would switch the type check off.
     const Property name = ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-    if (name.present && !name.bytes.empty()) return name.bytes;
+    // Cut before the test: a property that holds just a terminating zero is no title, and
+    // WM_NAME may still have one.
+    const std::string_view stored = BeforeZero(name.bytes);
+    if (!stored.empty()) return RepairUtf8(stored);
     XTextProperty text{};
     std::string title;
     if (XGetWMName(display, window, &text) && text.value) {
@@ -80,7 +143,8 @@
         // A positive result counts characters that could not be converted and still comes with a
         // usable list; only negative values are failures.
         if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
-            if (count > 0 && list[0]) title = list[0];
+            // Repaired too, as a WM_NAME that is typed as UTF-8 may come through unchecked.
+            if (count > 0 && list[0]) title = RepairUtf8(list[0]);
             XFreeStringList(list);
         }
     }
@@ -109,8 +173,7 @@
     const Property pid = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
     if (pid.items.empty() || pid.items[0] != static_cast<unsigned long>(getpid())) return false;
     const Property machine = ReadProperty(display, window, "WM_CLIENT_MACHINE", XA_STRING);
-    // Some clients store the name with its terminating zero.
-    const std::string name = machine.bytes.substr(0, machine.bytes.find('\0'));
+    const std::string_view name = BeforeZero(machine.bytes);
     // Also the case when the property is of another type than STRING, as no bytes are read then.
     if (name.empty()) return true;
     // The last byte is never handed to gethostname, so the name stays terminated even when it is
